The comment at the top of the dialog fuzz target promises two things: no byte of control.ini changes outside the four keys the dialogs write, and the stored password is always the encoded form of the original or of a new one a user typed. Only the first is checked. The Password line in [ScreenSaver] is left out of the comparison, so a truncated, unencoded or otherwise mangled password would pass unnoticed. Please make the target also fail when a run leaves a stored password that is neither the starting one nor one entered as the new password during that run.

The comment at the top of this target states two invariants, but the code enforces one. OtherLines drops the line of each key the dialogs write and returns the rest, and the final Check compares that list for the starting text and for the file after the run. The Password line in [ScreenSaver] matches the general condition, hits the continue and is gone. Nothing else looks at its value, so the second half of the comment is only a claim. The password is also the setting where a silent error hurts a user most, because a wrong stored form locks them out.

The stored form is made in one direction only: a check encodes what was typed and compares. I therefore can't take the final value and ask which text it came from, and I don't want to. A test of the shape alone, such as a maximum length, would be easy but weak, because a password with one letter missing still has a plausible shape. The precise question is whether the value belongs to the set of passwords this run could have stored.

That set can be collected while the run goes on. Queue takes a callback that runs before each step, and this target passes an empty one. A step that confirms the change dialog is a single key press or click, and the callback runs just before it, when the message loop has nothing left to process. The text in the IDC_NEWPASSWORD field at that moment is what the dialog is about to store. If I encode that text on every call and keep the results in a set, the set includes each password that can be accepted, along with half-typed ones that do no harm. When the innermost dialog has no such field, DialogControl returns nothing and the callback adds nothing.

The alternative would be to work out the typed text from the fuzz bytes. That means modelling focus, selection, Backspace, Tab and mnemonics a second time, and any error in the model would show up as a false finding. Reading the field avoids all of that. It does assume that ControlView::text holds the real characters of a password field and not its mask, which is probably so, since its declaration describes it simply as Windows-1252 text, but it is worth confirming.

Two details need care. EncodedPassword copies into a buffer of PASSWORD_BUFFER_SIZE, which is 21 bytes, so I cut the field's text to PASSWORD_MAX_CHARS, which is 20, before the call. The dialog probably limits the field to the same length, in which case the cut never matters. The value in the file can also have blanks or a carriage return at its ends, so I trim both the value read and the encoded candidates with the same Trimmed call; otherwise a password ending in a space could fail for no good reason.

For the reading side I don't want a second parser that tracks sections. The existing loop already recognises the Password line just before it discards it, so it can return the values together with the remaining lines. I keep a list of values and not a single one, so that a second Password line in [ScreenSaver] is checked as well. The comparison of the other lines keeps its condition and its message.

Take an input of the single byte 2. No steps follow, and the file starts with the encoded form of kPassword. Suppose the program nevertheless left that value one character short. Today both calls to OtherLines skip the line, the lists are equal and the target returns 0. With the new check the set holds only the full encoded form, the shortened value is not in it, and Check aborts. If the value is left alone, it is found in the set and the input passes as before.

A test of this should pin down three cases: a run that never opens the password dialog keeps the starting value, a completed change stores the encoded form of the text in the field, and a cancelled change keeps the old value. The fuzzer's steps can reach all three. The set has to be declared outside the block that holds ModuleRun, because the queued callbacks refer to it and it is needed again after the run.

@@ -1,6 +1,7 @@
 // Random input against the settings dialog, the password dialog it opens and the help behind both:
 // no byte of control.ini changes outside the four keys the dialogs write, and the password stored
 // is always the encoded form of something a user can type (the original or a new one).
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,16 @@
 using tobr::fuzz::Check;
 using tobr::fuzz::Trimmed;
 
-// The file's lines without those of the keys the dialogs write, in their sections.
-std::vector<std::string> OtherLines(const std::string& bytes)
+// control.ini as the checks below see it.
+struct IniContents {
+    std::vector<std::string> other_lines;  // without those of the keys the dialogs write, in their sections
+    std::vector<std::string> passwords;    // the trimmed value of every Password line in [ScreenSaver]
+};
+
+IniContents ReadContents(const std::string& bytes)
 {
     using win16::EqualNoCase;
-    std::vector<std::string> lines;
+    IniContents contents;
     std::string section;
     size_t start = 0;
     while (start < bytes.size()) {
@@ -34,12 +40,27 @@
             const bool saver = EqualNoCase(section, "ScreenSaver.Tobrinel") &&
                                (EqualNoCase(key, "Speed") || EqualNoCase(key, "Clear") || EqualNoCase(key, "PWProtected"));
             const bool general = EqualNoCase(section, "ScreenSaver") && EqualNoCase(key, "Password");
+            if (general)
+                contents.passwords.emplace_back(Trimmed(std::string_view(line).substr(equals + 1), true));
             if (saver || general)
                 continue;
         }
-        lines.push_back(line);
+        contents.other_lines.push_back(line);
     }
-    return lines;
+    return contents;
+}
+
+// Adds the encoded form of what the new-password field holds now, if its dialog is the innermost.
+// Called before each step, it has seen the field's text by the time a step confirms the dialog.
+void NoteNewPassword(std::set<std::string>& allowed)
+{
+    const auto field = win16::user::testing::DialogControl(IDC_NEWPASSWORD);
+    if (!field)
+        return;
+    // EncodedPassword's buffer holds no more than this.
+    const std::string typed = field->text.substr(0, PASSWORD_MAX_CHARS);
+    const std::string encoded = tobr::fuzz::EncodedPassword(typed.c_str());
+    allowed.emplace(Trimmed(encoded, true));
 }
 
 }  // namespace
@@ -57,11 +78,17 @@
                             "\r\n\r\n[ScreenSaver]\r\nPassword=" +
                             (password ? tobr::fuzz::EncodedPassword(tobr::fuzz::kPassword) : "") +
                             "\r\n; Ende\r\n[Other]\r\nPassword=unrelated\r\n";
+    const IniContents before = ReadContents(ini);
+    // What may be stored at the end: the password of the start or one entered on the way.
+    std::set<std::string> allowed(before.passwords.begin(), before.passwords.end());
     {
         tobr::fuzz::ModuleRun run(ini);
-        run.Queue(data + 1, size - 1, [] {});
+        run.Queue(data + 1, size - 1, [&allowed] { NoteNewPassword(allowed); });
         run.Run((data[0] & 8) ? "/c" : "");
     }
-    Check(OtherLines(tobr::fuzz::ReadFile(tobr::fuzz::Directory().Ini())) == OtherLines(ini), "a byte outside the dialogs' keys changed");
+    const IniContents after = ReadContents(tobr::fuzz::ReadFile(tobr::fuzz::Directory().Ini()));
+    Check(after.other_lines == before.other_lines, "a byte outside the dialogs' keys changed");
+    for (const std::string& stored : after.passwords)
+        Check(allowed.contains(stored), "the stored password is neither the original nor one that was entered");
     return 0;
 }
